When the last pay period has a begin date but no end date, adding the next period treats the blank end as 30 December 1899, so the new period begins on 31 December 1899. Picking only a begin date for the first period leads straight to this. The missing end should instead follow from the last period's begin and the company's pay interval. It should be saved on that period, which becomes due for posting unless already posted, and the new period should begin the day after. If no end can be worked out, warn in the user's language and add no period.

The trouble starts where `addNextPeriod` goes to the last row and reads `Einddatum` with `AsDate`. For a blank field, `AsDate` returns day count 0, which is 30 December 1899. Nothing between that read and `lastEnd.addDays(1)` asks whether the field holds a date, so a blank end silently becomes a real-looking one.

This state is easy to reach without misusing the program. `setPeriodBegin` writes the picked date into `Begindatum` and, when the row is the company's period, into `BPerDatum`. It does not set `Einddatum`. On an empty table the picker therefore produces a period 1 with a begin and a blank end, and adding the next period is a natural second step.

Take that row with `Begindatum` 1 April 2024, a blank `Einddatum` and the interval "Weekliks". Under the present lines `lastEnd` is 30 December 1899, so period 2 runs from 31 December 1899 to 6 January 1900. With the new lines the end is worked out as 7 April 2024 and stored on period 1, and period 2 runs from 8 to 14 April 2024. With "Maandeliks", period 1 ends on 30 April 2024 and period 2 covers 1 to 31 May 2024.

The rule for deriving the end already exists: `PeriodEnd` gives the last day of a period from its begin and the pay interval, and the new row's own end comes from it too. I put the decision in a small helper, `lastPeriodEnd`, which returns the stored end when there is one, otherwise the derived end, and an invalid `QDate` when neither is possible. A filled `Einddatum` takes the same `AsDate` read as before, so for those tables the new row begins on the same date as today.

I considered simply refusing whenever the end is blank. That would stop the 1899 dates, but it would make the user type a date that the program can work out. I also considered deriving the end only for the new row and leaving the last one as it is. Period 1 would then still have no end while period 2 depends on one, and a different end picked later would leave a gap or an overlap between them. Saving the derived end keeps the two rows consistent.

`PeriodEnd` has one trap here. For an interval it does not recognise, it returns the day before the begin, because the length is 0. Deriving an end that way would store a last period that ends before it begins. `PeriodLength` returns 0 for exactly those intervals, so the helper checks it and treats the end as unknown. An unrecognised interval with a filled end does not reach this check, because the stored end is returned first.

That leaves two cases with no answer: both dates blank, or a begin with an unrecognised interval. One warning serves both, asking the user to enter the end date of the last period, since entering it makes the stored end available in either case. The text needs English and Afrikaans versions and goes through `byLanguage`. The two constants live in the unnamed namespace, because only this command uses them and the public header then stays as it is.

The order of the steps matters. The warning comes after the block that holds the `ScopeExit`, so the grid's controls are enabled again before a dialog opens. It also comes before `Append`, so a refusal leaves no half-filled row. By then the cursor has moved to the last row, which is useful because that is the row the user has to complete. The function returns false, which matches its contract of returning true only when a row was added.

Storing the end is done by `fillPeriodEnd`, which does nothing when `Einddatum` already has a value. Otherwise it puts the row into edit, sets the date, calls `markUnposted` and posts. `markUnposted` fits because the period's dates change: a blank `Opdateer` becomes "NEE", and a row that reads "JA" stays posted. This runs while the controls are disabled, so the grid should refresh once for the move and the stored date together. If the post throws, the `ScopeExit` still enables the controls and no new row has been started.

I do not copy the derived end into the company's `EPerDatum`. The comment at the top of the file says that the company record is written only by the two date setters and `takeCurrentPeriodDates`, and adding a period should not become another writer. The header also says that the company's current period is not changed by this command. The run screen already calls `takeCurrentPeriodDates`, and that call copies both dates once the row is the company's period.

Two comments need attention. The one at the top of the file should say that adding a period can also complete the one before it, because that command now changes an existing row. In `setPeriodBegin` I want a short remark that a blank end is left blank there and is worked out when the next period is added. Otherwise a reader could take the missing end for an oversight and derive it in the picker, which would change what the picker does.

The tests should pin the weekly example above: both rows' dates, `Opdateer` turning from blank to "NEE" on period 1, and the return value true. A second case should give the last row "JA" with a blank end and check that it stays "JA". Two refusals are needed, one with both dates blank and one with a begin and an unrecognised interval. Each expects the warning, a false result, an unchanged row count and a blank `Einddatum`. Finally, a last row with a stored end that differs from what the interval would give should keep that end, with the next period beginning the day after it.

@@ -4,6 +4,8 @@
  * Where one date follows from the other, the company's pay interval decides it through PeriodEnd
  * or PeriodBegin. The company record is written only by the two date setters and
  * takeCurrentPeriodDates, and only when its Periode equals the row's Periodenr.
+ * Adding a period also completes the one before it: when that has a begin but no end, its end is
+ * worked out by the interval and stored, so that the new period has a date to follow.
  */
 #include "pay_period_commands.h"
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// Shown when the last period has no end and none can be worked out for it.
+const QString NoLastEndEnglish = QStringLiteral("First enter the end date of the last period");
+const QString NoLastEndAfrikaans =
+    QStringLiteral("Vul eers die einddatum van die laaste periode in");
+
 QString payInterval(TTable& firma)
 {
     // No company record gives the same empty interval as an unfilled field, which addNextPeriod
     // turns into a warning.
     return firma.IsEmpty() ? QString() : firma.FieldByName("BetaalPeriode").AsString();
+}
+
+// The end of the period in the current row: the stored one, or for a blank one the end that the
+// begin and the interval give. An invalid date when there is neither.
+QDate lastPeriodEnd(TTable& periods, const QString& interval)
+{
+    // Tested for blank first, because a blank date reads as 30 December 1899.
+    const TField& end = periods.FieldByName("Einddatum");
+    if (!end.IsNull())
+        return end.AsDate();
+    const TField& begin = periods.FieldByName("Begindatum");
+    // An interval that is not known has length 0, and PeriodEnd would give the day before the
+    // begin.
+    if (begin.IsNull() || PeriodLength(interval) == 0)
+        return QDate();
+    return PeriodEnd(begin.AsDate(), interval);
 }
 
 // The current row put into edit; an empty table gets its first row. A row being typed in the
@@ -46,6 +69,19 @@
     TField& opdateer = periods.FieldByName("Opdateer");
     if (opdateer.AsString() != QLatin1String("JA"))
         opdateer.SetAsString(QStringLiteral("NEE"));
+}
+
+// Stores the end of the period in the current row when it has none; an end that is there stays.
+// The company's copy of the date is left to takeCurrentPeriodDates.
+void fillPeriodEnd(TTable& periods, const QDate& end)
+{
+    TField& field = periods.FieldByName("Einddatum");
+    if (!field.IsNull())
+        return;
+    periods.Edit();
+    field.SetAsDate(end);
+    markUnposted(periods);
+    periods.Post();
 }
 
 bool isCompanyPeriod(TTable& periods, TTable& firma)
@@ -106,7 +142,16 @@
         const sys::ScopeExit enable([&] { periods.EnableControls(); });
         periods.Last();
         last = periods.FieldByName("Periodenr").AsInteger();
-        lastEnd = periods.FieldByName("Einddatum").AsDate();
+        lastEnd = lastPeriodEnd(periods, interval);
+        // Stored before the new row is made, so that the two periods stay joined.
+        if (lastEnd.isValid())
+            fillPeriodEnd(periods, lastEnd);
+    }
+    // Shown with the controls on again: the grid stands on the row that lacks its end. Nothing
+    // has been appended yet.
+    if (!lastEnd.isValid()) {
+        dialogs.warning(byLanguage(NoLastEndEnglish, NoLastEndAfrikaans));
+        return false;
     }
     // Periods join without a gap: after period 4 ending 31 March, the new row is period 5
     // beginning 1 April.
@@ -144,6 +189,8 @@
 
 void setPeriodBegin(TTable& periods, TTable& firma, const QDate& date)
 {
+    // A blank Einddatum stays blank here, since the user may still pick it; addNextPeriod works
+    // it out when the next period is to follow.
     setPeriodDate(periods, firma, "Begindatum", "BPerDatum", date);
 }
 
